The number entry with a fraction, getFracNumber, understands a starting text only if it uses a comma. A number handed over as "12.5" opens as though it had no fraction, and texts such as ".5" or "007" open in forms that the keypad is not meant to produce. The screen should open on the same number in the cashier's notation: "12,5", "0,5", "7". A starting text that is not a plain decimal number should open as an empty entry. Cancel must still hand back exactly the text the caller passed in, and ordinary comma texts must open as they do today.

getFracNumber takes its starting state straight from d.value. It keeps a copy in saved, sets fresh when the text is empty, and sets comma when the text contains a ','. Nothing checks that the text looks like something a cashier could have typed. The separator is therefore recognised in one spelling only, although number texts elsewhere in the program are written with a point: Convert documents its money text as "987.65".

With "12.5" as the start, fresh is false and comma is false too. The entry then believes it is still in the integer part, with four characters already there. split looks for a comma as well, so the whole "12.5" counts as the integer part. Enter is documented as adding zeros, and for a number without a comma it probably adds its own separator behind the existing point, which would leave a text with two separators. I still have to check that branch, but the wrong comma flag is reason enough to act.

get_value has already met this problem. It gets its text from Convert::double2str, finds the '.' and overwrites it with ','. That is the conversion getFracNumber lacks, so I move it into a small helper, withComma, and let both functions use it. For get_value nothing changes: a start of 1.5 with three fraction places still becomes "1,500", because the same first point is replaced in the same text.

The separator alone is not enough. Once points are accepted, ".5" becomes ",5", which has no digit before the comma, whereas the entry is meant to show "0,5". Leading zeros are a similar case: "007" takes up three integer places, so against a largest integer of "100" no place is left for another digit. A second helper, typedNumber, therefore writes the start the way the keys would have written it. It splits the text, requires both parts to consist of digits, strips the needless zeros and puts the parts back together. "12.5" gives "12,5" and comma is true; "007" gives "7" and comma is false.

Anything that is not such a number gives an empty text: "abc", "-5", "1,2,3" or a lone separator. Repairing these by keeping their leading digits would be possible, but it would offer the cashier a number that the caller never meant. An empty text is already a normal start, because fresh is computed from it, so the first digit simply begins a new number. The order matters here: fresh and comma have to be read after d.value is rewritten, and both declarations already stand below that point.

Cancel needs care. It promises that the caller finds the text it passed in, and it does so by assigning saved back to d.value. For that reason saved must be taken before the rewriting. A caller that passes "12.5" and sees KEY_CANCEL then still holds "12.5" and not "12,5". I reword the comment there, because the restore now covers the rewriting of the start as well as the cashier's own edits.

I deliberately leave the limits out of this. maxInteger and maxFraction differ between callers: the discount entry passes "100" and "9", the benefits entry passes "100" and an empty fraction limit. A start such as "10,000" has more places than either allows, but it may well be an earlier result of this same entry, so cutting it could change what those callers get back. typedNumber keeps the fraction digit for digit, and it returns "12,5", "12,", "12", "0" and the empty text unchanged, so those starts open as before.

A test should pin the first drawn text and the result for "12.5", ".5" and "007", and check that "abc" opens empty and accepts a digit. It should also cancel after a start of "12.5" and expect the point back in d.value. One comma start, such as "12,5", belongs beside them to show that the usual path is unchanged, and a get_value case with a non-zero starting value guards the shared conversion.

@@ -65,6 +65,33 @@
     if (comma == std::string::npos)
         return {text, ""};
     return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The number with the comma that the cashier sees: "12.5" gives "12,5". A text without a point
+// comes back as it is.
+std::string withComma(std::string text)
+{
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text[dot] = ',';
+    return text;
+}
+
+// A starting text written as the keys would have typed it: a comma as the separator, a digit
+// before it and no needless leading zeros. ".5" gives "0,5" and "007" gives "7", while "12," and
+// "12,5" stay as they are. A text that is not a plain decimal number gives an empty one.
+std::string typedNumber(const std::string& start)
+{
+    const std::string text = withComma(start);
+    Parts p = split(text);
+    // A second separator is left in the fraction and fails the digit test there.
+    if (!allDigits(p.integer) || !allDigits(p.fraction) || (p.integer.empty() && p.fraction.empty()))
+        return "";
+    const size_t first = p.integer.find_first_not_of('0');
+    p.integer = first == std::string::npos ? "0" : p.integer.substr(first);
+    if (text.find(',') == std::string::npos)
+        return p.integer;
+    return p.integer + "," + p.fraction;
 }
 
 // Fraction digits typed after the shown comma.
@@ -231,10 +258,7 @@
     if (r.value != 0) {
         // A non-zero starting value is edited as it stands: digits go on at its end and do not
         // replace it. Zero starts as an empty text.
-        text = Convert::double2str(r.value, static_cast<int>(fracDigits));
-        const size_t dot = text.find('.');
-        if (dot != std::string::npos)
-            text[dot] = ',';
+        text = withComma(Convert::double2str(r.value, static_cast<int>(fracDigits)));
         fresh = false;
     }
     bool comma = text.find(',') != std::string::npos;
@@ -340,6 +364,8 @@
 // Leaves the number as text in d.value and returns KEY_ENTER or KEY_CANCEL. The limits are digit
 // texts: their length gives the places, their value the largest entry. d.screen.input_value holds
 // the text last drawn, without the zeros that Enter adds, so read the result from d.value.
+// The starting d.value may have a point or a comma as its separator; a text that is not a plain
+// decimal number starts an empty entry. The limits are not applied to the starting number.
 int Menu::getFracNumber(CorrectionData& d, const std::string& maxInteger, const std::string& maxFraction,
                         int commaLimit)
 {
@@ -347,7 +373,9 @@
     const uint64_t maxFrac = digitsValue(maxFraction);
     const size_t intDigits = maxInteger.size();
     const size_t fracDigits = maxFraction.size();
+    // Kept before the start is rewritten: Cancel gives back the caller's own spelling.
     const std::string saved = d.value;
+    d.value = typedNumber(saved);
     bool fresh = d.value.empty();
     bool comma = d.value.find(',') != std::string::npos;
 
@@ -389,7 +417,8 @@
         }
 
         if (key == KEY_CANCEL) {
-            // Undoes all edits, so the caller finds the text it passed in.
+            // Undoes all edits and the rewriting of the start, so the caller finds exactly the
+            // text it passed in.
             d.value = saved;
             return KEY_CANCEL;
         }
